In the Manage Global Dyes / Plates dialog, pressing Add again while an entry still has its default name appends a second entry called "New Dye" (or "New Plate"). The two look the same in the list, and reading a stored name list back keeps only the first of equal names. Each added entry should start with a default name that no entry in the list already has, for example "New Dye 2".

OnAdd copies `rows`, appends a row with a fixed name chosen by `plateMode`, and passes the result to SetRows. It never checks whether that name is already in the list. With rows "Red" and "New Dye", another Add gives "Red", "New Dye", "New Dye". OnOK then copies every row's name into `names`, so both equal names reach the caller. ReadDefaultDyes and ReadDefaultPlates keep only the first of equal names, so if the caller stores the result in those files, one entry is silently gone the next time the list is read.

I want to solve this where the name is created. Dropping duplicates in OnOK would only move the loss earlier: the user would still see two rows and get one back. It would also change what OK returns for lists that contain equal names for other reasons. Building the number from `rows.size()` would be shorter, but it would number the first added entry for no reason, and it could still produce a name that an existing row holds. So I compare candidates with the names actually in `rows`. The plain default is tried first, and after it the same text followed by a space and 2, 3 and so on, until no row holds the candidate.

With only "Red" in the list, Add gives "New Dye", exactly as it does now. With "Red" and "New Dye", it gives "New Dye 2" instead of a second "New Dye". With "New Dye" and "New Dye 3", it gives "New Dye 2", because the lowest free number wins; the present code would append "New Dye" once more. Plate mode follows the same rule from "New Plate". The search always ends: each rejected candidate is a distinct name held by some row, so there are at most as many rejections as there are rows.

The comparison is exact, so a row named "new dye" does not block "New Dye". That fits a reader that drops equal names, although I still have to check that it treats names differing only in case as different. SetRows ignores a list equal to the one it already holds, but the new list is still one row longer, so it is always applied. The search can live in a file-local function that takes the rows and the default text, so the class declaration stays as it is. The comment in OnOK quotes the two fixed default names and would become incomplete, so it should speak of the default name in general. OnOK's behaviour does not change.

A test should call OnAdd twice on a list without default names and expect "New Dye" and then "New Dye 2", and do the same in plate mode. Another case should start from "New Dye" and "New Dye 3" and expect "New Dye 2", which pins the choice of the lowest free number. It is also worth confirming that OnOK returns these names in row order. Any existing test that adds twice without renaming and expects equal names would need a look, but a single Add to a list without the default name gives the same result as before.

@@ -13,6 +13,28 @@
 
 #include <QPushButton>
 #include "ui/Seams.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The name a new row starts with: `base` when no row holds it, else `base` followed by the lowest
+// number from 2 up that gives a name no row holds ("New Dye", "New Dye 2", "New Dye 3"). A stored
+// list keeps only the first of equal names when it is read back, so names are compared exactly.
+std::string unusedName(const std::vector<DlgManageDyes::NameRow>& rows, const std::string& base)
+{
+    const auto taken = [&rows](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&name](const DlgManageDyes::NameRow& r) { return r.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 DlgManageDyes::DlgManageDyes(QWidget* parent) : ThemedPopupDialog(IDD, parent)
 {
@@ -117,7 +139,9 @@
 void DlgManageDyes::OnAdd()
 {
     std::vector<NameRow> more = rows;
-    more.push_back({plateMode ? "New Plate" : "New Dye", false});
+    // Adding again before the last new row is renamed must not give two rows the same name.
+    const std::string name = unusedName(rows, plateMode ? "New Plate" : "New Dye");
+    more.push_back({name, false});
     SetRows(more);
     // `more` has one more row than before, so SetRows always applies it and the last row is the
     // new one.
@@ -141,8 +165,8 @@
 void DlgManageDyes::OnOK()
 {
     cancelled = false;
-    // Names come out in grid order, including any still holding the default "New Dye" or "New
-    // Plate".
+    // Names come out in grid order, including any still holding the default name they were added
+    // with.
     for (const NameRow& r : rows)
         names.push_back(r.name);
     done(kvui::DialogAccepted);
